The number format tests spell out much of their data in a roundabout way. The picture checks compare each value under English and German settings, but the money checks pair the two for only one amount, and they dereference the parsed amount without knowing that parsing succeeded. Typed numbers with a "." are also split unevenly between the settings. Please state the German settings as one value, check the four money amounts and the three "."-decimal inputs under both settings, and make an unparsable amount fail its test cleanly. Existing expectations must stay.

The picture test already has a good shape: one row holds the input and the two expected texts, and the loop formats the value with the default settings and again with german(). The money test does not follow it. It has five separate EXPECT_EQ lines, and only "-1234.5" is checked under both settings. "1234.565" and "-0.004" are checked with the defaults only, and "5" with german() only. Nothing in the test explains that split, and a reader has to compare lines to notice it.

Those five lines also use `*Currency::Parse(...)`. Parse returns a std::optional, which is empty when the text is not an amount, and dereferencing an empty optional is undefined behaviour. If Parse ever stopped accepting "-0.004", for example, the test might compare garbage or crash instead of naming the problem. Calling value() throws std::bad_optional_access in that situation, and GoogleTest in its usual configuration reports an escaping exception as a failure of that test. The guarantee costs nothing in readability.

I therefore give the money test the same table form as the picture test, with the amount as text and the expected English and German results beside it. The loop parses the amount once and formats that one Currency twice. I could keep the individual lines and only replace the dereference with value(), but the uneven coverage would then stay as hard to see as it is now. Building the amounts with Currency::FromUnits would avoid the optional altogether, but 12345650 is much harder to recognise as 1234.565 than the text is.

Take the amount "5". At present the only check on it is "5,00 EUR" with german(); its row now also expects "$5.00" with the defaults. For "1234.565" the present check is "$1,234.57", and the German counterpart is "1.234,57 EUR". The rounding is the same, half away from zero, while the separators are swapped and the currency text follows the amount after a blank. These results follow from currencyFormat 3, which is the "1 $" form, and from the default of two currency decimals.

The edge case worth pinning is "-0.004". With two decimals it shows as zero, and the default form already expects "$0.00" without parentheses. Under german() the negative form writes a leading minus, so the matching expectation is "0,00 EUR" with no sign. A mistake that picks the negative form before rounding could show up in either layout, so having both in one row is useful. The "-1234.5" row keeps both of its present expectations, "($1,234.50)" and "-1.234,50 EUR".

In both tables the loop unpacks each row with a structured binding, so the checks read picture, value and amount directly instead of going through c. The last binding is called germanText rather than german, because a local named german would hide the german() function that the same loop body calls. The picture loop makes exactly the same two comparisons as before and still streams the picture and the value, so a failure there still identifies its row.

The typed-number test has a similar imbalance. " 12.5 " and "(3.25)" are parsed with the defaults only, while "12.5" is parsed with german() only. The parser's contract is that "." is a decimal point alongside the user's own separator, so these three texts must give 12.5, 12.5 and -3.25 under both settings. I loop over the two settings for them and stream the decimal separator, because the failing expression alone would not say which settings were in use. "1,234.5" and "12,5" stay as single checks: the comma groups thousands under the defaults and is the decimal separator under german(), so these texts do not mean the same number in both.

The german() helper is the last piece of the same awkwardness. It default-constructs a FormatSettings, assigns five fields and returns the variable. FormatSettings is a plain aggregate with default member initializers, and Currency already relies on C++20 through its defaulted three-way comparison, so designated initializers are available. The helper can then return one braced value. Designators must follow declaration order, and the five fields are already written in that order. Fields left out, such as currencyDecimals, keep their default of 2, just as they do today.

Nothing outside the tests needs to change, since every call goes to a function these tests already use or to std::optional itself. The existing expectations all survive, most of them as table rows or loop lines, and the new ones are three money texts and three typed-number results. What the tests should pin down is that changing the settings alters only the presentation of an amount, and that a "." is read as the decimal point regardless of them.

@@ -10,13 +10,13 @@
 // Separators swapped against the defaults and a currency text of "EUR"; with these currency
 // formats the money tests expect the amount first and the sign before it, as in "-1.234,50 EUR".
 FormatSettings german() {
-  FormatSettings s;
-  s.decimalSeparator = ',';
-  s.thousandSeparator = '.';
-  s.currencyString = "EUR";
-  s.currencyFormat = 3;
-  s.negativeCurrencyFormat = 8;
-  return s;
+  return {
+      .decimalSeparator = ',',
+      .thousandSeparator = '.',
+      .currencyString = "EUR",
+      .currencyFormat = 3,
+      .negativeCurrencyFormat = 8,
+  };
 }
 
 // Every picture runs with the default settings and with german(), so each pair of expected texts
@@ -43,31 +43,44 @@
       {"0.00;-0.00;'nil'", 0, "nil", "nil"},
       {"'Hours: '0.00", 7.25, "Hours: 7.25", "Hours: 7,25"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatNumber(c.picture, c.value), c.english) << c.picture << " " << c.value;
-    EXPECT_EQ(FormatNumber(c.picture, c.value, german()), c.german) << c.picture << " " << c.value;
+  for (const auto& [picture, value, english, germanText] : cases) {
+    EXPECT_EQ(FormatNumber(picture, value), english) << picture << " " << value;
+    EXPECT_EQ(FormatNumber(picture, value, german()), germanText) << picture << " " << value;
   }
   // The units read back as -1234567.8901, as the expected text shows; a one-section picture rounds
   // that to .89 and puts a plain minus in front.
   EXPECT_EQ(FormatNumber(",0.00", Currency::FromUnits(-12345678901)), "-1,234,567.89");
 }
 
-// Default settings put "$" in front and a negative amount in parentheses; -0.004 rounds to zero
-// and, as with pictures, loses its sign.
+// Every amount runs with the default settings and with german(). The defaults put "$" in front and
+// a negative amount in parentheses; -0.004 rounds to zero and, as with pictures, loses its sign.
 TEST(NumberFormatTest, MoneyInTheUsersFormat) {
-  EXPECT_EQ(FormatMoney(*Currency::Parse("1234.565")), "$1,234.57");
-  EXPECT_EQ(FormatMoney(*Currency::Parse("-1234.5")), "($1,234.50)");
-  EXPECT_EQ(FormatMoney(*Currency::Parse("-0.004")), "$0.00");
-  EXPECT_EQ(FormatMoney(*Currency::Parse("-1234.5"), german()), "-1.234,50 EUR");
-  EXPECT_EQ(FormatMoney(*Currency::Parse("5"), german()), "5,00 EUR");
+  const struct {
+    const char* amount;
+    const char* english;
+    const char* german;
+  } cases[] = {
+      {"1234.565", "$1,234.57", "1.234,57 EUR"},
+      {"-1234.5", "($1,234.50)", "-1.234,50 EUR"},
+      {"-0.004", "$0.00", "0,00 EUR"},
+      {"5", "$5.00", "5,00 EUR"},
+  };
+  for (const auto& [amount, english, germanText] : cases) {
+    const Currency money = Currency::Parse(amount).value();
+    EXPECT_EQ(FormatMoney(money), english) << amount;
+    EXPECT_EQ(FormatMoney(money, german()), germanText) << amount;
+  }
 }
 
 TEST(NumberFormatTest, TypedNumbersTakeEitherDecimalSeparator) {
   EXPECT_EQ(ParseTypedNumber("1,234.5"), 1234.5);
-  EXPECT_EQ(ParseTypedNumber(" 12.5 "), 12.5);
   EXPECT_EQ(ParseTypedNumber("12,5", german()), 12.5);
-  EXPECT_EQ(ParseTypedNumber("12.5", german()), 12.5);
-  EXPECT_EQ(ParseTypedNumber("(3.25)"), -3.25);
+  // "." is a decimal point under both settings, also where the user's own separator is ",".
+  for (const FormatSettings& settings : {DefaultFormatSettings(), german()}) {
+    EXPECT_EQ(ParseTypedNumber(" 12.5 ", settings), 12.5) << settings.decimalSeparator;
+    EXPECT_EQ(ParseTypedNumber("12.5", settings), 12.5) << settings.decimalSeparator;
+    EXPECT_EQ(ParseTypedNumber("(3.25)", settings), -3.25) << settings.decimalSeparator;
+  }
   // Parsed money keeps every decimal it was given, here four, and is not rounded to the money
   // decimals of the settings.
   EXPECT_EQ(ParseTypedMoney("$1,234.565").ToString(), "1234.5650");
